In the calculation benchmarks, the add18, align18 and mul18 pairs each write their operands and timing loop twice, once for the integer form and once for the packed routines. A changed operand or loop step in one copy would leave the printed ratio comparing two different workloads, and nothing would flag it. State each pair's operands once, as store18 already does, and write the loop that restarts from the same first operand in one place for align18, mul18 and store18. The registered benchmark names, operands and timed calls must stay as they are, so the ratio table still finds its rows.

These benchmarks exist to be read in pairs: an integer form is timed beside the packed routines it stands in for, and the interesting number is the ratio of the two. That number only means something when both sides do the same work on the same operands. So what matters most here is that the two halves of a pair cannot drift apart.

At present three of the four pairs rely on copies for that. BM_num_add18 and BM_pd_add18 each build 100000000000000000 and 1 with 2 decimals, and differ only in the call inside DoNotOptimize. BM_num_align18 and BM_pd_align18 repeat the operands 12345678901234567 and 1 along with the whole loop. BM_num_mul18 and BM_pd_mul18 do the same with 987654321 and 123456789.

The weakness is easy to see with mul18. Both functions multiply 987654321 by 123456789, which gives 121932631112635269, an 18-digit product. If someone shortens one factor in BM_num_mul18 and misses BM_pd_mul18, both still compile and run, and the mul18 ratio then compares products of different lengths. With the factors written once, the same change reaches both sides.

The remedy is already in use next door. store18 is a template over bool kNum, and BM_num_store18 and BM_pd_store18 are one-line wrappers that choose the argument. I give add18, align18 and mul18 the same shape instead of introducing a second convention. The flag is a compile-time constant, so choosing a form should add no branch to the timed loop in an optimised build.

The second duplication is the loop itself. align18, mul18 and store18 all copy a0 into a at the start of every turn, run one operation on a, pass the result to DoNotOptimize and call ClobberMemory. I move that into from_same, which takes the starting element and a callable. The reset stays inside the timed region, where it is now, so both sides of a ratio keep paying for the same copy.

from_same hands its callable only the first element. The store has no second element, just a field, so a two-operand signature would force a dummy argument on it. With a lambda, align18 and mul18 capture their second operand b, and store18 captures field. Taking the callable as a template parameter also gives the compiler a direct call that it can inline, which std::function would make harder in a benchmark measured in nanoseconds.

The second operand needs some care. The current code copies b into bb before the loop and passes &bb on every turn, so bb is never reset. That matters because the integer forms keep an operand's integer beside its packed value after first use. In the new code b is a local declared outside the loop and captured by reference, so it also lives across turns. Capturing it by value would not even compile here, because the captured copy would be const inside the lambda.

add18 deliberately does not go through from_same. It is a running sum: after n turns a holds 100000000000000000 + n, and the point is that the sum carries its integer from one turn to the next. Resetting it would measure something else. Its loop therefore stays in its own template, which is now the one place that writes it.

The addition itself is needed by both add18 and align18, so I give it a small function, add_elems. For the integer form it calls elem_num_add_sub; for the packed one it calls elem_align and then, only if that succeeds, elem_add_sub. The short circuit matches the present expression. In align18 either form should take 12345678901234567 with no decimals plus 1 with one decimal to 123456789012345671 with one decimal, as the two separate functions should today.

I considered registering the templates directly and dropping the wrappers. The ratio reporter looks up times by function name, and it skips a pair without a message when a name is not found. A template instantiation would register under a different name, so its row would simply vanish from the table. Keeping BM_num_add18, BM_pd_add18 and the rest as real functions avoids that, and it keeps any benchmark filter that people use working.

A macro that generates the wrappers and registers them would save a few more lines. I leave it out because it would hide the benchmark names from a text search, and those names have to match the strings that the ratio table uses. One-line wrappers are short enough, and they follow what store18 does.

Two details of the store deserve a check. Inside the lambda, sizeof field still names the array type, so it gives 12 and not the size of a pointer. The starting element comes from held as a temporary bound to a const reference; it lives until the from_same call finishes, which covers the whole loop. The same lifetime rule covers the elem_of temporaries in align18 and mul18.

The introductory comment describes what each workload is, and that stays true. I add a sentence saying that each workload is one template whose kNum picks the form, because that is what a reader has to know before adding a fifth pair. It also records the reason, which is that both sides of a ratio work on the same operands.

There is no result here for a unit test to assert, since the program only prints times. What should be checked is that it builds with benchmarks enabled, that the eight names are still registered, and that the ratio table still has its add18, align18, mul18 and store18 rows. Comparing the times before and after on a quiet machine would also show whether the lambda is inlined as I expect.

@@ -9,6 +9,9 @@
 //          each turn
 //   store18  PD_EQ of an 18-digit value with 5 decimals, its integer held,
 //          into a 12-byte field of 2 decimals
+//
+// Each is one template, its kNum choosing the integer form or the packed
+// routines, so that both sides of a ratio work on the same operands.
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DVELT_BENCH=ON -DVELT_TESTS=ON
 //   ninja -C build calc_bench && build/bench/calc_bench
@@ -26,6 +29,22 @@
 
 using namespace velt;
 
+// Times op(&a), the element a set back to a0 at the start of every turn.
+template <class Op>
+void from_same(benchmark::State &state, const ii_calc_elem &a0, Op op) {
+  ii_calc_elem a = a0;
+  for (auto _ : state) {
+    a = a0;
+    benchmark::DoNotOptimize(op(&a));
+    benchmark::ClobberMemory();
+  }
+}
+// a + b into a: the integer form, or the packed routines it stands in for.
+template <bool kNum>
+bool add_elems(ii_calc_elem *a, ii_calc_elem *b) {
+  return kNum ? elem_num_add_sub(a, b, false) : elem_align(a, b) && elem_add_sub(a, b, false);
+}
+
 ii_calc_elem elem_of(i64 v, int dec) {
   ii_calc_elem e{};
   e.kind = kCalcPd;
@@ -35,56 +54,31 @@
   return e;
 }
 
-void BM_num_add18(benchmark::State &state) {
+template <bool kNum>
+void add18(benchmark::State &state) {
   ii_calc_elem a = elem_of(100000000000000000, 2), b = elem_of(1, 2);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(elem_num_add_sub(&a, &b, false));
+    benchmark::DoNotOptimize(add_elems<kNum>(&a, &b));
     benchmark::ClobberMemory();
   }
 }
-void BM_pd_add18(benchmark::State &state) {
-  ii_calc_elem a = elem_of(100000000000000000, 2), b = elem_of(1, 2);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(elem_align(&a, &b) && elem_add_sub(&a, &b, false));
-    benchmark::ClobberMemory();
-  }
+void BM_num_add18(benchmark::State &state) { add18<true>(state); }
+void BM_pd_add18(benchmark::State &state) { add18<false>(state); }
+template <bool kNum>
+void align18(benchmark::State &state) {
+  ii_calc_elem b = elem_of(1, 1);
+  from_same(state, elem_of(12345678901234567, 0), [&](ii_calc_elem *a) { return add_elems<kNum>(a, &b); });
 }
-void BM_num_align18(benchmark::State &state) {
-  const ii_calc_elem a0 = elem_of(12345678901234567, 0), b = elem_of(1, 1);
-  ii_calc_elem a = a0, bb = b;
-  for (auto _ : state) {
-    a = a0;
-    benchmark::DoNotOptimize(elem_num_add_sub(&a, &bb, false));
-    benchmark::ClobberMemory();
-  }
+void BM_num_align18(benchmark::State &state) { align18<true>(state); }
+void BM_pd_align18(benchmark::State &state) { align18<false>(state); }
+template <bool kNum>
+void mul18(benchmark::State &state) {
+  ii_calc_elem b = elem_of(123456789, 3);
+  from_same(state, elem_of(987654321, 2),
+            [&](ii_calc_elem *a) { return kNum ? elem_num_mul(a, &b) : common_pd_mul(a, &b); });
 }
-void BM_pd_align18(benchmark::State &state) {
-  const ii_calc_elem a0 = elem_of(12345678901234567, 0), b = elem_of(1, 1);
-  ii_calc_elem a = a0, bb = b;
-  for (auto _ : state) {
-    a = a0;
-    benchmark::DoNotOptimize(elem_align(&a, &bb) && elem_add_sub(&a, &bb, false));
-    benchmark::ClobberMemory();
-  }
-}
-void BM_num_mul18(benchmark::State &state) {
-  const ii_calc_elem a0 = elem_of(987654321, 2), b = elem_of(123456789, 3);
-  ii_calc_elem a = a0, bb = b;
-  for (auto _ : state) {
-    a = a0;
-    benchmark::DoNotOptimize(elem_num_mul(&a, &bb));
-    benchmark::ClobberMemory();
-  }
-}
-void BM_pd_mul18(benchmark::State &state) {
-  const ii_calc_elem a0 = elem_of(987654321, 2), b = elem_of(123456789, 3);
-  ii_calc_elem a = a0, bb = b;
-  for (auto _ : state) {
-    a = a0;
-    benchmark::DoNotOptimize(common_pd_mul(&a, &bb));
-    benchmark::ClobberMemory();
-  }
-}
+void BM_num_mul18(benchmark::State &state) { mul18<true>(state); }
+void BM_pd_mul18(benchmark::State &state) { mul18<false>(state); }
 // An element of elem_of's holding its integer, as the arithmetic leaves it.
 ii_calc_elem held(i64 v, int dec) {
   ii_calc_elem e = elem_of(v, dec);
@@ -94,15 +88,10 @@
 }
 template <bool kNum>
 void store18(benchmark::State &state) {
-  const ii_calc_elem a0 = held(123456789012345678, 5);
   u8 field[12];
-  ii_calc_elem a = a0;
-  for (auto _ : state) {
-    a = a0;
-    benchmark::DoNotOptimize(kNum ? elem_num_store_pd(&a, field, sizeof field, 0, 2)
-                                  : elem_store_pd(&a, field, sizeof field, 0, 2));
-    benchmark::ClobberMemory();
-  }
+  from_same(state, held(123456789012345678, 5), [&](ii_calc_elem *a) {
+    return kNum ? elem_num_store_pd(a, field, sizeof field, 0, 2) : elem_store_pd(a, field, sizeof field, 0, 2);
+  });
 }
 void BM_num_store18(benchmark::State &state) { store18<true>(state); }
 void BM_pd_store18(benchmark::State &state) { store18<false>(state); }
